The log that the animation tests compare shows the event, the virtual time and the current value, but not which animation sent the notification. When several animations report to one delegate, as an owner with more than one would have them do, their records cannot be told apart. Let a test give its animations names that appear in the log, and leave the records of unnamed animations as they are. Cover animations running side by side, one stopped while the other runs, one started from the other's last frame, and two slides that cross-fade.

`LogDelegate::Add` receives the animation as `a`, but it uses that pointer only to read `GetCurrentValue`. The record it builds holds the event, the virtual time and the value, so the identity of the sender is lost once the line is appended to `log`. With a single animation on the delegate this costs nothing, because the sender can only be that one animation. With two, the test has to guess.

That guess matters because the delegate interface is meant for sharing. Every method of `AnimationDelegate` takes a `const Animation*`, and an owner can use that argument to find out which of its animations is reporting. A fault that handed over the wrong pointer would probably show up as an odd value at best. If both animations happened to have the same value, it would not show up at all.

A cross-fade is the clearest example. Take two slides of 40 ms with no tween, one hiding from 1 and the other showing from 0, both started at time 0. At 20 ms each has the value 0.5. The present lines log `progressed@20=0.5 progressed@20=0.5 `, which reads the same whichever slide reported first, and even if one of them reported twice. With names the same moment reads `out:progressed@20=0.5 in:progressed@20=0.5 `, and the check covers both senders.

I want the name to be something a test opts into. If `Add` always wrote a prefix, every non-empty expected string that compares a log would have to change, including the neighbouring `started@0=0 progressed@20=0.2 `, although those tests gain nothing from it. So `NameAnimation` registers a name for one animation, and `Add` writes the name and a colon only when it finds one. An animation without a name produces exactly the record it produces today.

One alternative is to give each animation its own `LogDelegate`. That separates the records, but it loses their order relative to each other, and order is half of what these cases are about. It would also avoid the situation under test, which is one delegate serving several animations. Another alternative is to use `on_progress`, which does receive the animation. That hook runs only for progress, though, so started, ended and canceled would remain anonymous.

I keep the names in a `std::map` keyed by `const Animation*`, so the file needs the `<map>` header. The key is the same pointer that `Animation` passes as `this`, and the address of a `LinearAnimation` or a `SlideAnimation` converts to it implicitly. The prefix goes straight into `log` instead of into the `line` buffer. That buffer has 64 characters, and a long name should not be able to truncate the time or the value.

The first case runs two plain animations side by side, with durations of 60 and 40 ms at 50 frames a second. The second one starts 10 ms after the first, so its ticks fall at 30 and 50 while those of the first fall at 20, 40 and 60. No two ticks coincide, which means the expected order depends on times alone. The values also show that each state counts from its own start: `b` has 0.5 at 30 ms, not 0.75.

The second case stops `a` at 35 ms while `b` is still running. `Stop` does not compute a new state, so canceled carries the 0.2 that `a` reached at 20 ms. What I want to pin down is that the cancellation belongs to `a` alone. The tick of `a` that is pending for 40 ms must log nothing, while `b` carries on to its own end at 70 ms. Checking `IsAnimating` on both right after `Stop` makes a failure easier to read.

The third case chains two animations through `on_progress`, which is where the pointer argument is really needed. The hook compares it with `&first` and starts `second` when `first` reports the value 1. According to the contract of `Step`, progress is reported before the animation stops. The log therefore has `second:started@40=0` between the last progress of `first` and its ended record. Without names that sequence would look like a started record in the middle of a single run.

In the cross-fade both slides start at the same moment and use the same interval, so their ticks do coincide. The order is still determined: the message loop runs delayed tasks by run time and then by the order in which they were posted. The hiding slide is started first, and each repeating tick posts its successor before it calls the method. At 40 ms the hiding slide therefore reports progress and ended before the showing slide reports anything.

The values at the ends of the cross-fade deserve a check as well. `Reset(1.0)` makes the outgoing slide count as showing, so `Hide` has something to do and takes the full 40 ms, and its started record carries 1. When it finishes, the record is `out:ended@40=0`: ended refers to the state of the animation, not to its value. The incoming slide ends at the same time with 1. Side by side, the two records make that distinction easy to see.

The comment at the top of the file describes a record as name@virtual-ms=value, where name means the event. Once animations have names too, that wording would mislead, so it should say event and then explain the optional prefix. One limit remains: names are kept by address, so an animation created where a destroyed one stood would inherit its name. The delegate belongs to the fixture and lives for one test only, and none of the new cases destroys an animation before its last check, so I accept that.

@@ -3,12 +3,14 @@
  * at exact millisecond marks and whole runs can be compared as one string. Each fixture test
  * switches to the virtual clock in `SetUp` and back in `TearDown`. `RunFor` drives the message
  * loop until a posted `QuitTask` ends it. `LogDelegate` records each notification as
- * name@virtual-ms=value, with the value from `GetCurrentValue`, so a log shows both when frames
- * fire and what the tween produced.
+ * event@virtual-ms=value, with the value from `GetCurrentValue`, so a log shows both when frames
+ * fire and what the tween produced. Records of an animation named with `NameAnimation` start with
+ * that name and a colon, which tells animations on one delegate apart.
  */
 #include "app/animation.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,10 @@
   }
   void AnimationCanceled(const Animation* a) override { Add("canceled", a); }
 
+  // Puts `name` and a colon before every later record of `a`. Animations without a name are logged
+  // without a prefix.
+  void NameAnimation(const Animation* a, const char* name) { names_[a] = name; }
+
   std::string log;
   std::function<void(const Animation*)> on_progress;
 
@@ -42,8 +48,12 @@
     char line[64];
     snprintf(line, sizeof(line), "%s@%llu=%.4g ", what,
              static_cast<unsigned long long>(platform::VirtualNowMs()), a->GetCurrentValue());
+    const auto name = names_.find(a);
+    if (name != names_.end()) log += name->second + ":";
     log += line;
   }
+
+  std::map<const Animation*, std::string> names_;
 };
 
 // A plain animation whose value is its state; Step is open to tests.
@@ -143,6 +153,58 @@
   a.reset();
   RunFor(100);
   EXPECT_EQ("started@0=0 progressed@20=0.2 ", delegate_.log);
+}
+
+TEST_F(AnimationTest, AnimationsSharingADelegateRunSideBySide) {
+  LinearAnimation a(60, 50, &delegate_);
+  LinearAnimation b(40, 50, &delegate_);
+  delegate_.NameAnimation(&a, "a");
+  delegate_.NameAnimation(&b, "b");
+  a.Start();
+  RunFor(10);
+  b.Start();
+  RunFor(100);
+  // The ticks of `b` fall between those of `a`, and each state counts from its own start.
+  EXPECT_EQ(
+      "a:started@0=0 b:started@10=0 a:progressed@20=0.3333 b:progressed@30=0.5 "
+      "a:progressed@40=0.6667 b:progressed@50=1 b:ended@50=1 a:progressed@60=1 a:ended@60=1 ",
+      delegate_.log);
+}
+
+TEST_F(AnimationTest, StoppingOneAnimationLeavesTheOtherRunning) {
+  LinearAnimation a(100, 50, &delegate_);
+  LinearAnimation b(60, 50, &delegate_);
+  delegate_.NameAnimation(&a, "a");
+  delegate_.NameAnimation(&b, "b");
+  a.Start();
+  RunFor(10);
+  b.Start();
+  RunFor(25);
+  a.Stop();
+  EXPECT_FALSE(a.IsAnimating());
+  EXPECT_TRUE(b.IsAnimating());
+  RunFor(100);
+  EXPECT_EQ(
+      "a:started@0=0 b:started@10=0 a:progressed@20=0.2 b:progressed@30=0.3333 "
+      "a:canceled@35=0.2 b:progressed@50=0.6667 b:progressed@70=1 b:ended@70=1 ",
+      delegate_.log);
+}
+
+TEST_F(AnimationTest, LastFrameOfOneAnimationStartsTheNext) {
+  LinearAnimation first(40, 50, &delegate_);
+  LinearAnimation second(40, 50, &delegate_);
+  delegate_.NameAnimation(&first, "first");
+  delegate_.NameAnimation(&second, "second");
+  delegate_.on_progress = [&](const Animation* a) {
+    if (a == &first && a->GetCurrentValue() == 1.0) second.Start();
+  };
+  first.Start();
+  RunFor(200);
+  // Progress is reported before the stop, so `second` starts before `first` has ended.
+  EXPECT_EQ(
+      "first:started@0=0 first:progressed@20=0.5 first:progressed@40=1 second:started@40=0 "
+      "first:ended@40=1 second:progressed@60=0.5 second:progressed@80=1 second:ended@80=1 ",
+      delegate_.log);
 }
 
 TEST_F(AnimationTest, CurrentValueBetweenTruncates) {
@@ -222,6 +284,26 @@
       delegate_.log);
 }
 
+TEST_F(AnimationTest, SlidesCrossFadeOnOneDelegate) {
+  SlideAnimation out(&delegate_);
+  SlideAnimation in(&delegate_);
+  delegate_.NameAnimation(&out, "out");
+  delegate_.NameAnimation(&in, "in");
+  for (SlideAnimation* slide : {&out, &in}) {
+    slide->SetTweenType(SlideAnimation::NONE);
+    slide->SetSlideDuration(40);
+  }
+  out.Reset(1.0);
+  out.Hide();
+  in.Show();
+  RunFor(100);
+  // Ticks due at the same time run in the order they were posted, so `out` always goes first.
+  EXPECT_EQ(
+      "out:started@0=1 in:started@0=0 out:progressed@20=0.5 in:progressed@20=0.5 "
+      "out:progressed@40=0 out:ended@40=0 in:progressed@40=1 in:ended@40=1 ",
+      delegate_.log);
+}
+
 TEST_F(AnimationTest, SlideWithoutDurationJumpsSilently) {
   SlideAnimation slide(&delegate_);
   slide.SetSlideDuration(0);
